The twenty band sliders are the form's main controls, but the form test covers them unevenly. When a slider fails to reach its panel's slot, the failure does not say which slider it was, and setting the same value again or moving back to 0 is never tried. Out-of-range bands are asked for on two pages with one value each. The spoken name is not checked for every slider, and their place in the tab order is not checked. Please cover these cases for both panels, with failures that identify the slider, and keep every existing check.

The test slidersReachTheirPanelsSlot builds one FormHost and walks pages 0 and 1 and bands 0 to 9 in a nested loop. For each slider it clears the counters, sets one value, and expects one call to the panel's slot and one call in total. The checks are sound, but they are plain QCOMPARE calls inside a loop, and this limits what a failure can tell.

Suppose stereo band 7 were connected twice. Under the present lines, band 7 gets the value 2, the counter reads 2, and the test stops with a mismatch of 2 against 1. Nothing in that message says stereo or band 7, and the sliders after it are not tried in that run. With one data row per slider, the same fault fails the row "stereo band 7", and the other nineteen rows still run and report for themselves.

That is why I make the test data-driven. The alternative is to keep the loop and switch to QVERIFY2 with a composed message, but then the first bad slider still hides every later one. Splitting the loop into rows costs a fresh FormHost per row. The file already does the same for the click test, which has one row per button, so the cost and the style are both familiar.

A second test needs the same twenty rows, so I put them in a small helper in the anonymous namespace, addBandRows, which declares the page and band columns and names each row. It uses QTest::addRow, which formats its row name like printf. That function arrived in Qt 5.9, and the file probably needs a later version than that anyway, because it calls qEnvironmentVariable, which dates from 5.10.

Inside the rewritten test I keep the value rule: band - 5, except for band 5, where the rule would give 0, so it gets 3. The reason is unchanged, since QSlider emits valueChanged only when the value really changes. Then I go two steps further than today. Take surround band 0. Under the present lines it is set to -5, one call is counted, and the loop moves on. Under the new lines it is set to -5 and one call is counted; it is set to -5 again and the total must still be 1; then it is set to 0 and both counts must be 2.

The repeat matters because a form that called the slot directly, instead of following the slider's signal, could pass a test that only ever changes the value once. The way back matters because a user can drag a handle to the middle as well as away from it. The value 0 always differs from the first value, since no band is given 0 in the first step, so the second change is certain to signal.

The call to host.calls.clear() goes away with the loop. It was needed because one host served all twenty sliders. With a host per row the counters start empty, and if set-up itself moved a slider, the first total would come out above 1 and the test would say so. That makes the check slightly stricter. It should hold, because tabChangeReachesTheWindow expects a total of 0 straight after set-up.

The lookup test has a similar gap. It asks for band 10 on page 0 and band -1 on page 1, and expects a null pointer from both. Band -1 on the stereo set, band 10 on the surround set, and either value on page 2 are not asked for. VoxBenchForm.h says that bandSlider returns null outside 0..9, so I ask for both values on pages 0, 1 and 2. The two present calls are among those six. Each check carries a message such as "page 2, band 10", because a null check alone would not tell which pair went wrong.

The names come next. The last check of everyControlHasAName expects "16 kHz, +12 dB" from stereo band 9 after it is set to 12, so an accessible name holds a frequency, a comma and the signed gain. I leave that check where it is, because its literal text anchors the wording. The new bandSliderNameFollowsItsGain runs over all twenty rows, reads the frequency from the name the slider starts with, and then sets -3, 12 and 0. After each step the whole name must be that same frequency followed by the expected gain text.

I considered writing out all ten frequencies as literals, but the object names only suggest their wording, and I prefer not to fix texts that I have merely guessed. Reading the frequency from the slider still catches a name that loses it, swaps it or stops following the gain. It cannot catch two bands that announce the same frequency from the start, so bandNamesTellBandsApart requires ten different frequencies within each panel. The gain texts are literals in a short table, not the output of a formatting helper, because a helper would repeat the form's own logic and could repeat its mistakes. The range probably runs from -12 to 12 on every slider, so all three values should fit.

The name test also watches the same band in the other panel. Its name must stay as it was while the first slider moves. A form that attached the name update to the wrong panel's slider would otherwise be noticed only through the slider that fails to change, which is a less direct hint. The page number of the other panel is 1 - page, since the rows use only pages 0 and 1.

The last gap is the keyboard. VoxBenchForm.h states that the ten surround sliders follow checkBox_MicENC in the tab order, that the ten stereo ones come after them, and that pushButton_DefaultClose is the last stop. bandSlidersFollowMicEncInTabOrder walks nextInFocusChain from the check box once round the ring, keeps the sliders and that button if they accept tab focus, and compares their object names with the expected list. Comparing names in one list makes the failure message show where the order breaks.

Simulating Tab key presses would be closer to a user, but Qt skips hidden widgets, and which widgets are hidden depends on the current page and on the state of the screens. The focus chain is the order itself, independent of that. The walk deliberately ignores the other tab stops, because I am pinning the sliders' place and not the whole chain. The window is shown and pending events are processed first, in case part of the form's set-up waits for the event loop.

Nothing outside this test has to change, and no existing check is lost. The remaining things are small: the new test functions have to be declared under private slots so that QtTest runs them, with the data functions carrying the _data suffix, and the comment at the top of the file should mention the keyboard order, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The built form: its wiring, its pictures and what it shows. Its widget
-// tree, geometry and texts are data in ui/VoxBenchForm.ui.
+// The built form: its wiring, its pictures, its keyboard order and what it
+// shows. Its widget tree, geometry and texts are data in ui/VoxBenchForm.ui.
 #include "support/FormHost.h"
 #include "ui/CustomTabStyle.h"
 
@@ -20,6 +20,24 @@
 void collectMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     g_messages->append(message);
+}
+
+// One row per band slider, named like "surround band 3", so a failure tells which slider it is
+// about and the other sliders are still tried.
+void addBandRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("band");
+    for (int page : {0, 1}) {
+        for (int band = 0; band < 10; ++band)
+            QTest::addRow("%s band %d", page == 1 ? "surround" : "stereo", band) << page << band;
+    }
+}
+
+// The part of a slider's accessible name before the comma: "16 kHz" in "16 kHz, +12 dB".
+QString frequencyText(const QSlider *slider)
+{
+    return slider->accessibleName().section(QLatin1Char(','), 0, 0);
 }
 
 } // namespace
@@ -36,6 +54,7 @@
     void bandSliderLookup();
     void eachClickReachesItsSlotOnce_data();
     void eachClickReachesItsSlotOnce();
+    void slidersReachTheirPanelsSlot_data();
     void slidersReachTheirPanelsSlot();
     void tabChangeReachesTheWindow();
     void hiddenPresetsStillClickable();
@@ -44,6 +63,10 @@
     void lookOnScreen();
     void catalogueCoversEveryVisibleText();
     void everyControlHasAName();
+    void bandSliderNameFollowsItsGain_data();
+    void bandSliderNameFollowsItsGain();
+    void bandNamesTellBandsApart();
+    void bandSlidersFollowMicEncInTabOrder();
 };
 
 void tst_VoxBenchForm::windowIsFixedAndNamed()
@@ -140,8 +163,12 @@
     QCOMPARE(ui.bandSlider(0, 9)->objectName(), QStringLiteral("verticalSlider_16k"));
     QCOMPARE(ui.bandSlider(2, 9)->objectName(), QStringLiteral("verticalSlider_16k"));
     // Band 10 or -1 gives nullptr rather than some other slider.
-    QCOMPARE(ui.bandSlider(0, 10), static_cast<QSlider *>(nullptr));
-    QCOMPARE(ui.bandSlider(1, -1), static_cast<QSlider *>(nullptr));
+    for (int page : {0, 1, 2}) {
+        for (int band : {-1, 10}) {
+            const QString asked = QStringLiteral("page %1, band %2").arg(page).arg(band);
+            QVERIFY2(!ui.bandSlider(page, band), qPrintable(asked));
+        }
+    }
 }
 
 void tst_VoxBenchForm::eachClickReachesItsSlotOnce_data()
@@ -206,23 +233,35 @@
     QCOMPARE(host.total(), 1);
 }
 
+void tst_VoxBenchForm::slidersReachTheirPanelsSlot_data()
+{
+    addBandRows();
+}
+
 void tst_VoxBenchForm::slidersReachTheirPanelsSlot()
 {
-    FormHost host;
-    for (int page : {0, 1}) {
-        const QString slot = page == 1 ? QStringLiteral("on_VerticalSlider_Surround_ValueChange")
-                                       : QStringLiteral("on_VerticalSlider_Stereo_ValueChange");
-        for (int band = 0; band < 10; ++band) {
-            // The counts are cleared for each band, so each setValue is counted on its own.
-            host.calls.clear();
-            // QSlider signals only on a change, so band 5, whose formula value 0 is a starting
-            // value (everyControlHasAName shows a slider at 0 dB), gets 3 instead; the others get
-            // band - 5, so band 0 gets -5.
-            host.ui.bandSlider(page, band)->setValue(band - 5 == 0 ? 3 : band - 5);
-            QCOMPARE(host.calls.value(slot), 1);
-            QCOMPARE(host.total(), 1);
-        }
-    }
+    QFETCH(int, page);
+    QFETCH(int, band);
+    const QString slot = page == 1 ? QStringLiteral("on_VerticalSlider_Surround_ValueChange")
+                                   : QStringLiteral("on_VerticalSlider_Stereo_ValueChange");
+
+    FormHost host;
+    QSlider *const slider = host.ui.bandSlider(page, band);
+    QVERIFY(slider);
+    // QSlider signals only on a change, so band 5, whose formula value 0 is a starting value
+    // (everyControlHasAName shows a slider at 0 dB), gets 3 instead; the others get band - 5, so
+    // band 0 gets -5.
+    const int gain = band == 5 ? 3 : band - 5;
+    slider->setValue(gain);
+    QCOMPARE(host.calls.value(slot), 1);
+    QCOMPARE(host.total(), 1);
+    // The same value again is no change and must not reach the window.
+    slider->setValue(gain);
+    QCOMPARE(host.total(), 1);
+    // No band got 0 above, so the way back to the middle is a second change.
+    slider->setValue(0);
+    QCOMPARE(host.calls.value(slot), 2);
+    QCOMPARE(host.total(), 2);
 }
 
 void tst_VoxBenchForm::tabChangeReachesTheWindow()
@@ -470,5 +509,81 @@
     QCOMPARE(host.ui.bandSlider(0, 9)->accessibleName(), QStringLiteral("16 kHz, +12 dB"));
 }
 
+void tst_VoxBenchForm::bandSliderNameFollowsItsGain_data()
+{
+    addBandRows();
+}
+
+// Every band slider keeps its frequency and says its new gain after each
+// move, and the same band in the other panel keeps its name.
+void tst_VoxBenchForm::bandSliderNameFollowsItsGain()
+{
+    QFETCH(int, page);
+    QFETCH(int, band);
+
+    FormHost host;
+    QSlider *const slider = host.ui.bandSlider(page, band);
+    // The rows use pages 0 and 1 only, so 1 - page is the other panel.
+    const QSlider *const twin = host.ui.bandSlider(1 - page, band);
+    QVERIFY(slider);
+    QVERIFY(twin);
+    const QString frequency = frequencyText(slider);
+    const QString twinName = twin->accessibleName();
+    QVERIFY(!frequency.isEmpty());
+
+    const QList<QPair<int, QString>> gains = {
+        {-3, QStringLiteral("\u22123 dB")},
+        {12, QStringLiteral("+12 dB")},
+        {0, QStringLiteral("0 dB")},
+    };
+    for (const auto &gain : gains) {
+        slider->setValue(gain.first);
+        const QString expected = frequency + QStringLiteral(", ") + gain.second;
+        QCOMPARE(slider->accessibleName(), expected);
+        QCOMPARE(twin->accessibleName(), twinName);
+    }
+}
+
+// Within a panel no two sliders announce the same frequency.
+void tst_VoxBenchForm::bandNamesTellBandsApart()
+{
+    FormHost host;
+    for (int page : {0, 1}) {
+        QStringList heard;
+        for (int band = 0; band < 10; ++band) {
+            const QString frequency = frequencyText(host.ui.bandSlider(page, band));
+            QVERIFY2(!heard.contains(frequency), qPrintable(frequency));
+            heard << frequency;
+        }
+    }
+}
+
+// From the Mic ENC box, Tab goes through the surround sliders, then the
+// stereo ones, and reaches the no-receiver screen's close button after them.
+void tst_VoxBenchForm::bandSlidersFollowMicEncInTabOrder()
+{
+    FormHost host;
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QCoreApplication::processEvents();
+    QStringList expected;
+    for (int page : {1, 0}) {
+        for (int band = 0; band < 10; ++band)
+            expected << host.ui.bandSlider(page, band)->objectName();
+    }
+    expected << host.ui.pushButton_DefaultClose->objectName();
+
+    // The focus chain is a ring through every widget, hidden ones included, so the walk ends where
+    // it began. Other tab stops are passed over.
+    QStringList visited;
+    const QWidget *const start = host.ui.checkBox_MicENC;
+    for (const QWidget *w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain()) {
+        const bool tabStop = w->focusPolicy() & Qt::TabFocus;
+        if (tabStop && (qobject_cast<const QSlider *>(w) || w == host.ui.pushButton_DefaultClose))
+            visited << w->objectName();
+    }
+    QCOMPARE(visited, expected);
+}
+
 QTEST_MAIN(tst_VoxBenchForm)
 #include "tst_VoxBenchForm.moc"
